The conversion file tests check where the converted files are expected, but not which inputs those results would be written over. `replacedSources` answers that question, and a wrong answer could let a run overwrite a user's own scripts without notice.

Please cover it with cases for a run into a separate folder, a run into the folder that holds some of the inputs, and a file in the way that is not an input. Also cover results that meet an input only under its own suffix or under one of the given extensions. The program itself must stay as it is.

The opening comment lists what these tests are about: a folder's files in order, masks, the run folder, where the converted files are expected, and the option text. The inputs that a run would destroy are missing from that list, although `ConversionFiles.h` declares `replacedSources` for this question. The nearest existing check compares the list from `expectedOutputs` with literal paths and stops there. It shows where results go, but not whether one of those places is already occupied by an input.

The declared contract has three parts. An input counts as replaced when it is the expected output of an input, when it has that output's name with the input's suffix, or when it has that name with one of the extensions. Each part can break on its own, so one overlapping file name is not enough. I want one positive case for each part, and negative cases close to them, so that a function that reports too much fails as well.

The cheapest negative case belongs in the existing test of result names. There the inputs lie below `src` and the results go to `out`, and the list includes `logo.gif`, whose expected entry is an empty string. Passing the same `files` and their expected outputs on, with the extensions "txt" and "xml", must give an empty list. This also takes the empty entry through the function in a situation where it cannot match any input.

The main positive case has `src/a.sql`, `src/c.sql` and `other/b.sql` as inputs and `src` as the output folder. The three expected results are `a.sql`, `c.sql` and `b.sql` in `src`. The first two are inputs themselves, so they must be reported. The input `other/b.sql` keeps its place, because its result goes to `src/b.sql`, and that path is not in the input list. Today no assertion covers this example; the new one expects exactly the two paths in `src`. A function that compared bare file names would report `other/b.sql` as well and fail.

The same inputs are then aimed at `out`, where an `a.sql` already exists. It would be overwritten, but it is not an input of this run, so the answer must be empty. This separates "the file exists" from "the file is an input", which would otherwise be easy to confuse.

For the suffix rule I use a single input, `src/p.pls`, with `src/p.sql` as its expected output and no extensions. The expected path is not the input, but the same name with the input's suffix is, so the input itself must come back. Moving the expected path to `out/p.sql` must give an empty list, which shows that the folder still matters when the suffix is swapped.

For the extension rule the inputs are `in/q.sql` and `out/q.xml`, and the expected outputs are `out/q.sql` and `out/r.sql`. With "txt" and "xml" as extensions, the result of the first input may end up as `out/q.xml`, which is the second input, so the second input must be reported. With "txt" alone nothing matches and the list is empty. This case also fixes which side is returned: the file that is written over, not the script whose result does it.

In the suffix and extension cases I pass the expected paths as literals instead of calling `expectedOutputs`. The existing test shows that inputs differing only in extension get the extension moved into the name, as in `a_sql.sql`, so the real naming would steer around the `q` overlap. Literals keep the two rules separate from the naming scheme. The main case and the separate-folder case do chain the two functions, because there the names are simple and the combination is what a run probably uses.

The header says which inputs are returned, but nothing about their order or about an input that matches by more than one rule. `src/a.sql` is such an input, since its expected path and the path with its own suffix are the same. I therefore compare the result sorted and with repeats dropped, through a small helper next to `Relatives`. Asserting the raw list would turn an undocumented detail into a requirement. The drawback is that a repeated entry would go unnoticed, which I accept until the header promises more.

All inputs are created on disk before the call, because the function may look at the files and not only at their paths; that still has to be checked. A second helper creates the named files and returns their absolute paths in the same order, so the input list and the tree cannot drift apart. The two comments that describe the scope of the tests also need to mention the overwritten inputs. No new include is needed, since `ConversionFiles.h` is already there and `QStringList` supplies both `sort` and `removeDuplicates`.

@@ -1,5 +1,6 @@
 // The files of a conversion of selected files: a folder's files in order, masks, the run folder,
-// and where the converted files are expected; and the option text of a run from its option map.
+// where the converted files are expected, and which inputs they would be written over; and the
+// option text of a run from its option map.
 #include "ConversionFiles.h"
 #include "RunOptions.h"
 
@@ -19,7 +20,8 @@
 
 // Checks the file helpers of a conversion against real trees in temporary folders, and the option
 // text and its storage against literal values. The file tests build their trees with small
-// scripts, links and a pipe, then compare paths, order and what is left on disk. The option tests
+// scripts, links and a pipe, then compare paths, order and what is left on disk. The checks of
+// overwritten inputs compare lists of paths without regard to their order. The option tests
 // need no tree: they compose text from example maps, or pass a map through a temporary INI file
 // and compare what comes back.
 void Touch(const QString& path)
@@ -36,6 +38,29 @@
     QStringList out;
     for (const FolderFile& file : files)
         out << file.relative;
+    return out;
+}
+
+// Makes the named files below folder and returns their absolute paths in the same order, ready to
+// be used as the inputs of a run.
+QStringList TouchAll(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+    {
+        paths << folder + "/" + name;
+        Touch(paths.last());
+    }
+    return paths;
+}
+
+// replacedSources() promises neither an order nor that an input matched twice comes once, so the
+// result is compared sorted and without repeats.
+QStringList Replaced(const QStringList& inputs, const QStringList& expected, const QStringList& extensions)
+{
+    QStringList out = replacedSources(inputs, expected, extensions);
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -156,6 +181,8 @@
     EXPECT_EQ(
         QStringList({out + "/a_sql.sql", out + "/b.sql", out + "/b.sql", out + "/a_txt.sql", QString()}),
         expectedOutputs(files, out));
+    // The inputs all lie below "src" and the results go to "out", so no input is written over.
+    EXPECT_EQ(QStringList(), Replaced(files, expectedOutputs(files, out), {"txt", "xml"}));
 
     Touch(out + "/a.xml");
     // The expected "a.sql" does not exist yet and there is no "a.txt", so the search goes on to
@@ -166,6 +193,38 @@
     EXPECT_EQ(out + "/a.sql", findResultFile(out + "/a.sql", {"xml"}));
     EXPECT_EQ(QString(), findResultFile(out + "/none.sql", {"xml"}));
     EXPECT_EQ(QString(), findResultFile(out + "/none.sql", {}));
+}
+
+TEST(ConversionFiles, AnInputInTheOutputFolderIsReportedWhenAResultTakesItsPlace)
+{
+    QTemporaryDir temp;
+    const QString src = temp.path() + "/src";
+    const QStringList files = TouchAll(temp.path(), {"src/a.sql", "src/c.sql", "other/b.sql"});
+    // The result of "b.sql" goes to "src" too, but its input lies in "other" and is left alone.
+    EXPECT_EQ(QStringList({src + "/a.sql", src + "/c.sql"}),
+              Replaced(files, expectedOutputs(files, src), {}));
+
+    // A file in the way that is no input of the run is not reported.
+    const QString out = temp.path() + "/out";
+    Touch(out + "/a.sql");
+    EXPECT_EQ(QStringList(), Replaced(files, expectedOutputs(files, out), {}));
+}
+
+TEST(ConversionFiles, AnInputIsAlsoReportedUnderTheOtherSuffixesOfAResult)
+{
+    QTemporaryDir temp;
+    const QString dir = temp.path();
+    // The expected path is not the input, but with the input's own suffix it is.
+    const QStringList script = TouchAll(dir, {"src/p.pls"});
+    EXPECT_EQ(script, Replaced(script, {dir + "/src/p.sql"}, {}));
+    EXPECT_EQ(QStringList(), Replaced(script, {dir + "/out/p.sql"}, {}));
+
+    // The result of "q.sql" may become "out/q.xml", which is the other input. The file written
+    // over is reported, not the script whose result does it.
+    const QStringList inputs = TouchAll(dir, {"in/q.sql", "out/q.xml"});
+    const QStringList expected{dir + "/out/q.sql", dir + "/out/r.sql"};
+    EXPECT_EQ(QStringList{inputs.last()}, Replaced(inputs, expected, {"txt", "xml"}));
+    EXPECT_EQ(QStringList(), Replaced(inputs, expected, {"txt"}));
 }
 
 TEST(RunOptions, TheOptionTextFollowsTheMapsOrder)
